The image setup tests should fail whenever a put on one setup also changes the other setup's block. Today a display switch that turns off in both blocks still passes, and the pen test's closing check compares only the ruler unit. Stray pen and colour changes should be caught too.

The switch test puts on, off and on again, and compares the other block's word with `otherBefore` only once the loop has finished. The last put is on, so a put that wrongly reached both blocks has already set the bits again by then. If the other block had the switch on to begin with, its word ends up equal to `otherBefore` and the leak goes unseen. The pen test has a similar gap: its closing comparison covers the image block's `rulerUnit`, although the puts also change margin line, crop mark, null-keisen and between-line members.

Take a `markFlags` word of 0x3FF81FFF in the other block and a `DisplayVRuler` switch, bit 0x4, that leaks. The three puts leave that word at 0x3FF81FFF, 0x3FF81FFB and 0x3FF81FFF. The present comparison sees only the third value and passes. With the comparison inside the loop, the second value fails right after the off put. A leak of the on put into a block that had the bit clear is still caught, now at the first put.

Ending the loop with off instead would only move the blind spot to blocks that start with the switch off, so I compare after each put. For the pens I copy both blocks before the first put and compare fields with those copies. Literal defaults would tie the test to starting colours that may come from the user's settings. Comparing whole blocks does not work here, because each block legitimately changes through its own setup: the image block gets a margin line pattern and the print block gets a ruler unit.

At the end the image block must keep its ruler unit, both colours, `tombo` and `tombo2`, and the print block must keep `marginLine` and `marginLine2`. Each `CPageLine` comparison covers colour and pattern together, so a leak into the second pen alone, or of the colour alone, fails as well. Copying the print block into a `CImageSettings` keeps only the image-family part, which holds the lines I compare. These checks rest on each setup addressing its own block alone, so they should hold for the program as it stands.

@@ -62,15 +62,18 @@
                 Put(setup, c.name, {Bool(on)});
                 EXPECT_EQ(c.word(own()) & c.bits, on ? c.bits : 0u);
                 EXPECT_EQ(Get(setup, c.name).ToLong() != 0, on);
+                // After each put: the closing "on" would hide an "off" that reached both blocks.
+                EXPECT_EQ(c.word(other()), otherBefore) << (on ? "put on" : "put off");
             }
-            EXPECT_EQ(c.word(other()), otherBefore);
         }
     }
 }
 
 // Margin lines and crop marks keep both of their pens; patterns are shown one above the held.
 TEST_F(ImageSetupTest, PenMembersSetBothPensOfTheirBlock) {
-    const int32_t imageUnit = Tile().Image().rulerUnit;
+    // Both blocks as they were before any put.
+    const CImageSettings imageBefore = Tile().Image();
+    const CImageSettings printBefore = Tile().Print();
     Put(Image(), u"MarginLinePattern", {Long(3)});
     Put(Image(), u"MarginLineColor", {Long(0x0000FF)});
     Put(Print(), u"TomboPattern", {Long(4)});
@@ -94,7 +97,15 @@
     EXPECT_EQ(Tile().Print().rulerUnit, 2);
     EXPECT_EQ(Get(Print(), u"RulerUnit").ToLong(), 3);
     EXPECT_EQ(Tile().Print().betweenLineColor, 0x040506u);
-    EXPECT_EQ(Tile().Image().rulerUnit, imageUnit);
+    // What was put through one setup left the other block's members as they were, both pens
+    // with their colours included.
+    EXPECT_EQ(Tile().Image().rulerUnit, imageBefore.rulerUnit);
+    EXPECT_EQ(Tile().Image().nullKeisenColor, imageBefore.nullKeisenColor);
+    EXPECT_EQ(Tile().Image().betweenLineColor, imageBefore.betweenLineColor);
+    EXPECT_TRUE(Tile().Image().tombo == imageBefore.tombo);
+    EXPECT_TRUE(Tile().Image().tombo2 == imageBefore.tombo2);
+    EXPECT_TRUE(Tile().Print().marginLine == printBefore.marginLine);
+    EXPECT_TRUE(Tile().Print().marginLine2 == printBefore.marginLine2);
 }
 
 // Paper spaces are held in 1/40 mm and put in whole millimetres, the other space kept.
